Ordinary typing in a FieldEdit costs more than it should. Every key press that reaches the character stage is compared with the platform's select-all, copy, paste and cut bindings, even a plain letter, a repeating arrow or a lone Shift. Each call to the character handler also copies the selected text just to learn its length. In a read-only box, a paste by key or middle button still fetches the clipboard, which can mean waiting for another program. Please remove this wasted work. Handlers must receive the same codes, selections and pasted text as today, and shortcuts must keep working.

The key-press path runs for every character a user types and for every auto-repeat of a held key, so work done there without need is repeated constantly. After the key-down handler has had its say, keyPressEvent asks event->matches about SelectAll, Copy, Paste and Cut, in that order, before it looks at Backspace or at the event's text. A key that is none of these pays for all four questions, and most keys are none of these.

QKeyEvent::matches is not a simple comparison. It asks Qt for the key bindings of the standard key on the current platform and searches the resulting list for this key and its modifiers, so each call probably builds a small list. QLineEdit does similar matching of its own once the event reaches it, and I cannot change that. What I can do is stop this class from adding four more lookups when the answer is already known.

Take a plain "a": the key is 65, there are no modifiers and the text is "a". Under the present code all four matches fail, the Backspace test fails, and the text branch sets code to 97. The new code sees that no command modifier is held and that 65 lies below Qt::Key_Escape, which is 0x01000000. It therefore asks no binding at all and still arrives at 97. The handler receives the same code by a shorter route.

The test for skipping has to be conservative, because a wrong skip would turn a shortcut into a character or into nothing. Qt numbers keys that have no character from Key_Escape upwards, and keys that produce a character lie below that. Copy, cut, paste and select-all on a character key need Ctrl, Alt or Meta in the standard bindings. So an event with any of those three modifiers is still matched, and only a character key without them is skipped. Shift alone does not count as a command modifier, since it merely makes capitals and symbols.

Some shortcuts use no command modifier, and they must survive. Shift+Insert pastes and Shift+Delete cuts on common platforms, and some keyboards have dedicated copy, cut and paste keys. All of these lie at or above Key_Escape and are not among the keys I exclude by name, so they are still matched. Shift+Delete, for instance, is recognised as Cut first and yields 24, before the rule that keeps Delete out of the text branch is reached.

Above Key_Escape I exclude only a few keys by name. Left, Right, Up, Down, Home, End and Backspace auto-repeat while a user edits, and without Ctrl, Alt or Meta they are not among the standard bindings of these four actions. Shift, Control and Alt pressed by themselves are excluded before the modifiers are examined, because their own press may report the modifier as already held. A platform theme could in theory bind cut to a bare arrow key, but I accept that as unrealistic for a text box.

I considered simply reordering the tests, so that the text branch runs first and the shortcuts are matched only when there is no text. The comment about control characters rules that out: the event of Ctrl+A can carry a control character as its text, and the handler would then receive it as a typed character. Matching has to stay ahead of the text branch for anything that may be a shortcut, so the saving has to come from deciding cheaply which events cannot be one.

Caching the bindings in the widget or in a static variable would also avoid the lookups. However, the bindings come from the platform theme, so a cache would raise the question of when it goes stale, and the box would need more state. A test on the key and the modifiers needs neither. Two small functions local to this file are enough: one makes the cheap decision, and the other returns the matching QKeySequence::StandardKey, or UnknownKey when there is none.

With the shortcut available as a single value, a switch in keyPressEvent reads better than the chain of matches calls. Select-all still goes straight to QLineEdit, copy still gives 3 and cut still gives 24. The default case keeps the Backspace and Delete rules, and it fetches event->text() once instead of twice. The check for a code of 0 that follows behaves as before, so an arrow without text still falls through to QLineEdit.

CharCode has a separate cost. When text is selected, it calls selectedText() and takes only the size of the result. With 5000 characters selected, that copies 5000 characters to obtain the number 5000, and a handler that keeps answering 0 leaves the selection in place, so the next key copies it again. selectionLength() gives the same 5000 from the selection's bounds. It returns 0 when nothing is selected, so that length can also decide whether the start is selectionStart() or the caret.

The read-only case concerns pasting. The key path and the middle-button path both fetch the clipboard text to build the argument for PasteFiltered, which then returns at once if the box is read-only. On X11 the text comes from whichever program owns the clipboard, so the fetch can wait on that program, and a large text is transferred only to be discarded. Testing isReadOnly() before the fetch avoids this. The event is still accepted in both paths, so QLineEdit does not paste by itself either.

I keep the read-only test inside PasteFiltered. The menu's Paste action also calls it, and the box could become read-only while that menu is open, since popup returns at once. Moving the clipboard fetch into PasteFiltered would be tidier, but its signature takes the text and is declared in the header, which I want to leave alone. The comment there should say which paths test early and why the later test remains.

keyReleaseEvent translates the key twice when a key-up handler is set, once to test it and once to pass it on. That cost is tiny compared with the binding lookups, but the release follows nearly every press, and translating once also makes the function easier to read. I keep the translation behind the check for the handler, so a box without one does no additional work. KeyShiftState is still called with false, and the release still goes to QLineEdit.

Tests should pin down that behaviour is unchanged. Typing "a" gives the handler 97, Shift+A gives 65 and Backspace gives 8, while a bare Left gives no call. Ctrl+C, Ctrl+V and Ctrl+X give 3, 22 and 24, and Shift+Insert and Shift+Delete give 22 and 24 where the platform binds them. Ctrl+A selects without a handler call. With "hello" selected from position 2, the handler must see start 2 and length 5. With no selection it must see the caret and 0. A read-only box must accept the paste key without calling the handler.

@@ -21,6 +21,52 @@
 #include <QUrl>
 
 namespace corvane::ui {
+
+namespace {
+
+// Whether the key could be select-all, copy, paste or cut. Matching a standard key looks up the
+// platform's bindings, which is too much to repeat for every typed letter, so the keys that cannot
+// be one of the four are told apart here by their code and modifiers alone.
+bool MayBeShortcut(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt) {
+        return false;
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return false;
+    default:
+        // Keys with a character lie below Key_Escape. Insert, Delete and the dedicated copy, cut
+        // and paste keys lie above it, and they can be shortcuts without Ctrl.
+        return key >= Qt::Key_Escape;
+    }
+}
+
+// The one of the four shortcuts that the key is, or UnknownKey.
+QKeySequence::StandardKey EditShortcut(const QKeyEvent* event)
+{
+    if (MayBeShortcut(event)) {
+        for (const QKeySequence::StandardKey candidate :
+             {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Cut}) {
+            if (event->matches(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return QKeySequence::UnknownKey;
+}
+
+} // namespace
 
 FieldEdit::FieldEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -106,8 +152,8 @@
     }
     // Without a selection, the start is the caret and the length 0. With one, the typed or pasted
     // text would replace it.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int length = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
+    const int length = selectionLength();
+    const int start = length > 0 ? selectionStart() : cursorPosition();
     return m_char(code, start, length, pasted);
 }
 
@@ -124,27 +170,38 @@
 
     // The character the key produces, as the program's key-press handlers see it.
     int code = 0;
-    // Checked ahead of the character branch: this shortcut's event can carry a control character
-    // as text, which that branch would pass on as a character.
-    if (event->matches(QKeySequence::SelectAll)) {
+    // The shortcuts come ahead of the character branch: a shortcut's event can carry a control
+    // character as text, which that branch would pass on as a character.
+    switch (EditShortcut(event)) {
+    case QKeySequence::SelectAll:
         // Selecting changes no text: it needs no filter.
         QLineEdit::keyPressEvent(event);
         return;
-    }
-    if (event->matches(QKeySequence::Copy)) {
+    case QKeySequence::Copy:
         code = core::keys::kCopy;
-    } else if (event->matches(QKeySequence::Paste)) {
+        break;
+    case QKeySequence::Paste:
         // QLineEdit never sees this event: PasteFiltered inserts the text itself, and the default
-        // paste would insert it a second time.
-        PasteFiltered(QGuiApplication::clipboard()->text());
-        event->accept();
-        return;
-    } else if (event->matches(QKeySequence::Cut)) {
+        // paste would insert it a second time. A read-only box does not even read the clipboard,
+        // which can mean waiting for the program that owns it.
+        if (!isReadOnly()) {
+            PasteFiltered(QGuiApplication::clipboard()->text());
+        }
+        event->accept();
+        return;
+    case QKeySequence::Cut:
         code = core::keys::kCut;
-    } else if (event->key() == Qt::Key_Backspace) {
-        code = core::keys::kBackspace;
-    } else if (!event->text().isEmpty() && event->key() != Qt::Key_Delete) {
-        code = event->text().at(0).unicode();
+        break;
+    default:
+        if (event->key() == Qt::Key_Backspace) {
+            code = core::keys::kBackspace;
+        } else if (event->key() != Qt::Key_Delete) {
+            const QString text = event->text();
+            if (!text.isEmpty()) {
+                code = text.at(0).unicode();
+            }
+        }
+        break;
     }
     if (code == 0) {
         // Keys without a character (arrows, Delete, Home, End) do their usual work.
@@ -163,8 +220,11 @@
 void FieldEdit::keyReleaseEvent(QKeyEvent* event)
 {
     // The key-up handler's answer is not used, and the release always reaches QLineEdit.
-    if (m_keyUp && VirtualKey(event->key()) != 0) {
-        m_keyUp(VirtualKey(event->key()), KeyShiftState(event, false));
+    if (m_keyUp) {
+        const int virtualKey = VirtualKey(event->key());
+        if (virtualKey != 0) {
+            m_keyUp(virtualKey, KeyShiftState(event, false));
+        }
     }
     QLineEdit::keyReleaseEvent(event);
 }
@@ -172,7 +232,8 @@
 void FieldEdit::PasteFiltered(const QString& text)
 {
     // A read-only box skips the handler, so the program is never asked about a paste that cannot
-    // happen.
+    // happen. The keys and the middle button test this before they read the clipboard. The menu
+    // relies on the test here, as the box can turn read-only while the menu is open.
     if (isReadOnly()) {
         return;
     }
@@ -212,7 +273,8 @@
     if (event->button() == Qt::MiddleButton) {
         // The selection paste of X11 goes through the filter like any other paste.
         const QClipboard* clipboard = QGuiApplication::clipboard();
-        if (clipboard->supportsSelection()) {
+        // A read-only box would only discard the text, so it is not fetched.
+        if (!isReadOnly() && clipboard->supportsSelection()) {
             PasteFiltered(clipboard->text(QClipboard::Selection));
         }
         // The release is taken even without a selection clipboard, so QLineEdit never pastes on a
